The scalar multiply and divide checks for CVector3d use values that come out exact, so a change in rounding direction would go unnoticed there. Pin down how inexact negative results round for CVector3d, and what dividing a CVector3d or CVector4d by zero gives.

The present CVector3d check multiplies by `2 * kOne`, divides by `4 * kOne` and expects (-0.25, -1, 0.5). These values have exact 16.16 representations, so flooring and truncation give the same answer. The neighbouring CVector4d expectations are also whole multiples of `kOne`. Neither place exercises a zero divisor, although the vector headers point to `FixedDiv` for that case.

The two scalar operators are meant to round differently. `FixedMul` shifts the 64-bit product right arithmetically, so it rounds toward minus infinity, while `FixedDiv` truncates toward zero. Someone could plausibly replace a division by 2.0 with a multiplication by 0.5, and the exact inputs would not reveal the difference. I use tiny raw components, because half of an odd raw unit is the smallest case that separates the two rules. Starting from (-3, 3, -1), multiplying by `kOne / 2` must give (-2, 1, -1), and dividing by `2 * kOne` must give (-1, 1, 0). The positive 3 becomes 1 either way, which shows that only the negative components tell the rules apart.

For a zero divisor, `FixedDiv` returns the largest magnitude with the sign of the dividend, and 0 for a zero dividend. So (`kOne`, -1, 0) divided by zero must give (`INT32_MAX`, `-INT32_MAX`, 0). The negative limit is deliberately `-INT32_MAX` and not `INT32_MIN`, which is an easy detail to get wrong. Using both `kOne` and a single raw unit also shows that the size of the dividend does not matter.

I extend the existing arithmetic tests, because these are further cases of the same operators, and compare integers exactly, since a tolerance of one raw unit would hide the rounding difference. For CVector4d I check the zero divisor on a separate vector, so `v` keeps the values that the following subtraction relies on. Its `w` is non-zero, so an implementation that skips the fourth component fails. I leave CVector4d multiplication rounding out, because its header documents `FixedDiv` for division but does not state a rounding rule for the product.

@@ -58,6 +58,19 @@
     v *= 2 * kOne;
     v /= 4 * kOne;
     ExpectVector(v, -kOne / 4, -kOne, kOne / 2);
+    // Odd raw values do not halve exactly. Multiplying by 0.5 rounds toward minus infinity, so -1.5
+    // raw units become -2 and -0.5 becomes -1.
+    v.Set(-3, 3, -1);
+    v *= kOne / 2;
+    ExpectVector(v, -2, 1, -1);
+    // Dividing by 2.0 truncates toward zero instead, so the same halves become -1 and 0.
+    v.Set(-3, 3, -1);
+    v /= 2 * kOne;
+    ExpectVector(v, -1, 1, 0);
+    // A zero divisor gives the largest magnitude with the component's sign, and 0 stays 0.
+    v.Set(kOne, -1, 0);
+    v /= 0;
+    ExpectVector(v, INT32_MAX, -INT32_MAX, 0);
     // 0.5 + (-2) + (-3) = -4.5, the dot product kept exact in 16.16.
     EXPECT_EQ(CVector3d::Dot(a, b), kOne / 2 - 2 * kOne - 3 * kOne);
     // Raw components are compared, so with every component negative the largest is still found: -1
@@ -209,6 +222,13 @@
     EXPECT_EQ(v.y, 10 * kOne);
     EXPECT_EQ(v.z, 14 * kOne);
     EXPECT_EQ(v.w, 18 * kOne);
+    // A zero divisor gives each component, w included, its own sign with the largest magnitude, or 0.
+    CVector4d quotient(0, kOne, -1, -kOne);
+    quotient /= 0;
+    EXPECT_EQ(quotient.x, 0);
+    EXPECT_EQ(quotient.y, INT32_MAX);
+    EXPECT_EQ(quotient.z, -INT32_MAX);
+    EXPECT_EQ(quotient.w, -INT32_MAX);
     v -= CVector4d(kOne, kOne, kOne, kOne);
     v += kOne;
     EXPECT_EQ(v.w, 18 * kOne);
